The log menu has one item for each of the six receive filters, but the desktop tests trigger just 接收群聊消息 and then look at its own switch. An item wired to the wrong filter, or one that also turns off its neighbours, would go unnoticed, and operators would silently lose log lines they wanted. Please cover all six items: triggering one should turn off its own filter and leave the other five on, triggering it again should turn it back on, and the item's check mark should follow the switch whenever the menu is prepared.

The present coverage of the receive filters is a single step at the end of the log menu test. It triggers 接收群聊消息 and verifies that `filter(ruda::log::Filter::kGroupMessages)` is false. That shows that this one item reaches the run log, but it says nothing about the other five filters, about switching back on, or about the check mark of a filter item. The `Filter` enum has six values, from `kGroupEvents` at 0 to `kFriendMessages` at 5, and its header gives the menu caption of each.

The likely mistake in this kind of menu is a mix-up between items, because the captions differ by two characters and the handlers are probably set up in a loop or by repeated lines. Suppose 接收频道消息 switched `kGuildEvents` instead of `kGuildMessages`. The present check never triggers that item, so it passes. Suppose instead that 接收群聊消息 turned off every filter. The present check still passes, because `kGroupMessages` is indeed false and no other switch is read.

To catch both mistakes I want to compare the whole set of filters that are off, not one boolean. A small helper, `FiltersOff`, walks from 0 to `kFilterCount` and collects the numbers of the filters whose switch is off. With the first mistake it gives a list holding 1 where the test expects a list holding 4. With the second it gives 0 to 5 where the test expects only 3. I return `QList<int>` because `QCOMPARE` can report where two such lists differ, which is more useful than a bare false.

The six cases fit a data-driven test, a form this class already uses with its `_data` slots. Each row pairs a literal caption with its enum value. I could fetch the caption from `FilterCaption`, but the menu probably takes its texts from the same function, so a swapped text would then agree with itself. Writing the captions out keeps the expectation independent. Extending the existing log menu test with a loop is the other option, but a failure there would not name the item, and that test already covers the clipboard, the detail box and two other switches.

The starting state needs care. The host turns the filters on by default at its start, but the new test should not rest on that, so it calls `set_all_filters(true)` itself. It then calls `PrepareLogMenu` before the first trigger. This matters because a checkable `QAction` flips its own mark when triggered, and a handler may use either that mark or the run log's switch. If the mark were stale, the two kinds of handler would behave differently. Preparing first mirrors a real right click, which shows the menu with marks that match the switches.

After the first trigger the test expects exactly its own filter in the list. It then prepares the menu again and expects the item to be unchecked. The second trigger must leave the list empty, and after another preparation the item must be checked. For the friend events row, the list goes from empty to one holding 2 and back to empty. Going both ways matters, since a handler that could only turn a filter off would satisfy a single trigger.

A missing caption has to fail cleanly. `MenuItem` returns a null pointer when no action has the text, so the test verifies the pointer together with the initial check mark before it triggers anything. A renamed item then ends its own row with a failure instead of crashing the whole test program. I look the item up once and keep the pointer, because the existing test already keeps its debug and file actions across a call to `PrepareLogMenu`.

Nothing in the program itself has to change, and the existing check on `kGroupMessages` stays where it is. The overlap with the new group messages row is small and harmless. The cost is six more desktop starts, one for each row. I accept that because every row then begins from its own host and run log, so a failure in one cannot colour the next.

@@ -95,6 +95,8 @@
   void SettingsPageLoadsAndWrites();
   void LogListKeepsOrderColoursAndThreshold();
   void LogMenuCopiesAndShowsTheSelectedLine();
+  void LogMenuFiltersSwitchOneKindEach_data();
+  void LogMenuFiltersSwitchOneKindEach();
   void PluginMenuCaptionFollowsTheRow();
   void PluginMenuIsolationIsCheckedAndStored();
   void AStuckPluginRowTurnsRedAndKeepsTheSelection();
@@ -130,6 +132,8 @@
     return root->findChild<T*>(QString::fromUtf8(name));
   }
   QAction* MenuItem(QMenu* menu, const QString& caption) const;
+  // The numbers of the receive filters that are off in the run log, in menu order.
+  QList<int> FiltersOff() const;
   // Adds an account with the core's add action, as an earlier run would have.
   bool AddThroughTheCore(const ruda::accounts::NewAccount& account) {
     auto& host = desktop_->host();
@@ -220,6 +224,15 @@
     if (action->text() == caption) return action;
   }
   return nullptr;
+}
+
+QList<int> DesktopTest::FiltersOff() const {
+  const auto& log = desktop_->host().run_log();
+  QList<int> off;
+  for (int number = 0; number < ruda::log::kFilterCount; ++number) {
+    if (!log.filter(static_cast<ruda::log::Filter>(number))) off.append(number);
+  }
+  return off;
 }
 
 void DesktopTest::SubmitAdd(const QString& appid, const QString& secret, int domain, int kind) {
@@ -569,6 +582,43 @@
   // Toggles the group-message filter off.
   MenuItem(menu, "接收群聊消息")->trigger();
   QVERIFY(!desktop_->host().run_log().filter(ruda::log::Filter::kGroupMessages));
+}
+
+void DesktopTest::LogMenuFiltersSwitchOneKindEach_data() {
+  using ruda::log::Filter;
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("filter");
+  // The captions are written out, so that a swapped text or a swapped switch fails its row.
+  QTest::newRow("group events") << "接收群聊事件" << static_cast<int>(Filter::kGroupEvents);
+  QTest::newRow("guild events") << "接收频道事件" << static_cast<int>(Filter::kGuildEvents);
+  QTest::newRow("friend events") << "接收好友事件" << static_cast<int>(Filter::kFriendEvents);
+  QTest::newRow("group messages") << "接收群聊消息" << static_cast<int>(Filter::kGroupMessages);
+  QTest::newRow("guild messages") << "接收频道消息" << static_cast<int>(Filter::kGuildMessages);
+  QTest::newRow("friend messages") << "接收好友消息" << static_cast<int>(Filter::kFriendMessages);
+}
+
+void DesktopTest::LogMenuFiltersSwitchOneKindEach() {
+  QFETCH(QString, caption);
+  QFETCH(int, filter);
+  StartDesktop();
+  MainWindow* window = desktop_->window();
+  desktop_->host().run_log().set_all_filters(true);
+  // Prepared before each trigger, as a right click does, so the check mark matches the switch.
+  window->PrepareLogMenu();
+  QAction* item = MenuItem(window->LogMenu(), caption);
+  QVERIFY(item != nullptr && item->isChecked());
+
+  // Its own filter goes off and the other five stay on.
+  item->trigger();
+  QCOMPARE(FiltersOff(), QList<int>{filter});
+  window->PrepareLogMenu();
+  QVERIFY(!item->isChecked());
+
+  // The second trigger turns it on again.
+  item->trigger();
+  QCOMPARE(FiltersOff(), QList<int>());
+  window->PrepareLogMenu();
+  QVERIFY(item->isChecked());
 }
 
 void DesktopTest::PluginMenuCaptionFollowsTheRow() {
